The picture prefetch worker does not know when to hold back. It decodes whatever is queued, however many finished pictures nobody has taken yet, so a long list of names can fill memory with pixels that may never be drawn. It also carries on through the whole queue when the prefetch is destroyed, which delays shutdown. Decoded pictures that wait to be taken should have a memory limit: the worker pauses when it is reached and resumes once taking pictures makes room. Destruction should wait at most for the picture being decoded. Asking for a picture that is still queued must return at once, even during a pause.

The loop in `Work` has one condition for starting a picture: `queue_` is not empty. A decoded picture goes to `ready_` and stays there until `Take` removes it, as the comment at the top of the file says. Nothing in the loop condition looks at `ready_`, so the memory held there depends entirely on how many names are queued and how soon somebody takes the results.

That matters because the names come from data rather than from a considered list. `GameContent.cpp` passes everything that `NamesIn` finds in a view to `Add`, and `TextureLibrary.cpp` does the same for names it has no texture for yet. Some of those pictures are probably not drawn for a long time, or at all. PNG files are small on disk, but an `Image` holds 4 bytes per pixel, so the decoded form is what costs memory.

The second problem sits in the same condition. `wake_.wait` with a stop token and a predicate does not return false merely because a stop was requested. It returns the value of the predicate, which here is true as long as `queue_` has names. After `request_stop` the loop therefore keeps taking names until the queue is empty, and `join` in the destructor waits for all of that. The header promises that what waits is dropped, so the loop has to ask the stop token itself.

I treat both as one matter, namely when the worker may start another picture. The new condition requires a queued name and room in `ready_`, and the loop also requires that no stop has been requested. The order of the two tests in the loop is safe: if the wait ends because of a stop, `stop_requested` is already true when it is read, whatever the predicate returned.

For the limit I count bytes and not pictures, because an icon and a full-screen background differ enormously in size. 256 MiB equals sixteen pictures of 2048 by 2048 pixels, which leaves ample space for an ordinary view while still bounding a long list. I add up `rgba.size()` over `ready_` whenever the question comes up, instead of keeping a running total. A total would need another member, and it would have to be corrected wherever the map changes. The sum visits one entry per waiting picture, which is negligible next to decoding a PNG.

Evicting old pictures is the obvious alternative to pausing, but I decide against it. `ready_` is a map ordered by name, so it does not record which picture is oldest, and evicting by name would be arbitrary. It would also throw away finished work that a caller may be about to request. Pausing has a cost of its own: if pictures that nobody takes fill the limit, later names stay queued. Their callers then get nothing from `Take` and probably decode the picture themselves, as they already must when the worker has not reached a name. Losing the head start seems a fair price for bounded memory.

The pause needs something to end it. Until now only a new name or a stop request could give the worker a reason to wake, but now a successful `Take` can as well. `Take` therefore notifies `wake_` after `extract` has removed the entry, while it still holds the lock. The worker cannot evaluate its condition until that lock is released, so it sees the reduced map and no wake-up is lost. If there is still no room, or no name is queued, it simply goes back to sleep.

A pause also makes the first branch of `Take` more important. A name that is still queued is unqueued, and the caller gets `std::nullopt` immediately. If that branch waited for the worker instead, a full `ready_` could block the caller forever, since the caller may be the one whose next `Take` would make room. The behaviour is already right, so I leave the code and put the reason beside it. The later wait on `done_` concerns only a picture that is already being decoded, and that one needs no further room to finish.

Take forty queued pictures of 2048 by 2048 pixels, 16 MiB each, with nobody taking any. The present loop decodes all forty and holds 640 MiB. With the limit, the worker starts the sixteenth while 240 MiB are held, reaches exactly 256 MiB, and pauses because the comparison is strictly less than. One `Take` brings the sum back to 240 MiB, and the seventeenth picture starts. For shutdown, suppose one picture is being decoded and five names are queued: the present destructor waits for all six, while the new one waits for the first only.

The limit is not a hard ceiling. A picture's size is known only once it is decoded, so the last one started may carry the sum beyond 256 MiB by its own size. I accept that, because the check then never refuses a single picture larger than the limit: with `ready_` empty the sum is 0, and the worker goes ahead. Checking the size first would mean reading the PNG header separately.

A test for the limit can queue more than sixteen such pictures, which can be a single flat colour so that the files stay small. It should check that `Waiting` settles at sixteen, that taking a still queued name returns nothing without blocking, and that taking a finished one lets the count return to sixteen. Destroying the object during a pause should return as well, because the stop request wakes the wait. The early exit with names still queued is harder to observe from outside without relying on timing, so I would check that part mainly by reading the loop condition.

@@ -3,6 +3,10 @@
  * to busy_ and then, if its file decodes, to ready_, where it stays until Take removes it. mutex_
  * guards these states, but reading and decoding run unlocked, so callers can go on queueing and
  * taking other pictures meanwhile.
+ *
+ * The worker starts a picture only while those in ready_ leave room for more (kReadyLimit).
+ * Otherwise it sleeps with the names still queued, until Take makes room. A stop request ends it
+ * in either state, and the names still queued are then never decoded.
  */
 #include "engine/render/PicturePrefetch.h"
 
@@ -11,8 +15,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::render {
+
+namespace {
+
+using Pictures = std::map<std::string, Image, std::less<>>;
+
+// Bytes of pixels that may wait in ready_ before the worker pauses: sixteen pictures of
+// 2048 x 2048 at 4 bytes per pixel. Names come from whole views, so many of their pictures may be
+// taken late or never.
+constexpr std::size_t kReadyLimit = std::size_t{256} * 1024 * 1024;
+
+// Added up afresh on each call: the pictures are few next to the cost of decoding one, and there is
+// no running total to keep in step with the map.
+std::size_t PixelBytes(const Pictures& pictures) {
+  std::size_t bytes = 0;
+  for (const auto& [name, image] : pictures) bytes += image.rgba.size();
+  return bytes;
+}
+
+// Whether another picture may be started. Its size is known only once it is decoded, so the last
+// one started may pass the limit. In return, a picture larger than the whole limit is still
+// decoded when there is room at all.
+bool HasRoom(const Pictures& ready) {
+  return PixelBytes(ready) < kReadyLimit;
+}
+
+}  // namespace
 
 PicturePrefetch::PicturePrefetch(std::filesystem::path folder) : folder_(std::move(folder)) {
   // The decoder's one-time set-up, here rather than racing on the worker.
@@ -24,6 +55,8 @@
 }
 
 PicturePrefetch::~PicturePrefetch() {
+  // Wakes the worker if it sleeps, for want of names or of room. If it is decoding, the join lasts
+  // until that one picture is done.
   worker_.request_stop();
   worker_.join();
 }
@@ -58,6 +91,8 @@
 
 std::optional<Image> PicturePrefetch::Take(const std::string& name) {
   std::unique_lock lock(mutex_);
+  // A queued name is never waited for: with ready_ full the worker starts nothing until some Take
+  // makes room, and the caller to do so may be this very one.
   if (queued_.erase(name)) {
     std::erase(queue_, name);
     return std::nullopt;
@@ -67,6 +102,8 @@
   done_.wait(lock, [&] { return busy_ != name; });
   auto node = ready_.extract(name);
   if (!node) return std::nullopt;
+  // The picture has left ready_, so a worker that paused for room may be able to go on.
+  wake_.notify_one();
   return std::move(node.mapped());
 }
 
@@ -77,7 +114,12 @@
 
 void PicturePrefetch::Work(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  while (wake_.wait(lock, stop, [&] { return !queue_.empty(); })) {
+  // Evaluated with the lock held, at first and after each wake-up. Add can make the first half
+  // true, Take the second.
+  const auto can_start = [this] { return !queue_.empty() && HasRoom(ready_); };
+  // After a stop request the wait returns what can_start says, which may well be true. Without the
+  // second test the worker would go on decoding the queue while the destructor waits.
+  while (wake_.wait(lock, stop, can_start) && !stop.stop_requested()) {
     std::string name = std::move(queue_.front());
     queue_.pop_front();
     queued_.erase(name);
